With "Auto Delete Blank Lines" on, an empty field followed by a trailing space or tab leaves a blank line on the label. That line should be removed along with its line break, as already happens when the field ends its line. A box with text resizing should also stop keeping its field names when every line with fields comes out empty. Invisible trailing blanks should not spoil addresses.

Two pieces of code decide what goes when a field is empty: `blankLineRange` for the general path, and the tail of the loop in `plainMergedString` for the light path. Both look only at the character directly after the field. If it is a space, they take that one space and stop without checking whether anything else is on the line. If it is a tab, it is neither a space nor a line break, so only the field goes. In both cases the line break survives and a blank line is left.

For example, take the text "Company \nCity", where the first seven characters are an empty field. Today `blankLineRange` returns location 0 and length 8, which leaves "\nCity". If I skip the blanks first, the scan reaches the break at index 8, the range becomes location 0 and length 9, and the result is "City". At the end of a text, "Anne\nCompany " currently becomes "Anne\n". With the blanks skipped, the backward scan finds the break at index 4 and the result is "Anne".

I want to look past spaces and tabs first, and only then ask whether a break or the end of the text follows. When other text stays on the line, today's rule has to hold: exactly one following space goes with the field. So "To Company \nCity" still gives "To \nCity", because the backward scan meets the "o" and falls back to the narrow range. Growing `n` by that one space keeps all three existing `Range(p, n)` fallbacks correct without touching them. Trimming blanks off the finished text would be simpler, but it would also strip blanks that the designer typed on lines without any empty field. Both paths must give the same text, so the light path follows the same steps, with `from` moving past the blanks only when the line really goes. The skipping itself can be one small shared helper.

This has a consequence in `textObjectForDrawing`. A box with a resize mask resolves its text line by line, and a line that comes out empty is skipped before `anyChanged` is set. Until now "Company \n" became "\n", which is not empty, so it counted as a change. Once the whole line goes, it would be skipped, and if no other line changed the box would probably be drawn with its own text, field names included. A field without trailing blanks already runs into this. I therefore set `anyChanged` as soon as `processTextFields` reports a change, and skip only the fitting for an empty line.

Tests should pin down a trailing space, a trailing tab, several blanks, a "\r\n" break and a field on the last line, each with `setReusesTextCopies` on and off so that the two paths are compared. They should also cover a line that keeps other text, the preference switched off, and a box with a resize mask whose only field is empty.

@@ -29,14 +29,24 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The run's deletion range widened so that a line left empty goes with its line break.
+// The index of the first character from index on that is no blank; the text's size if none.
+qsizetype endOfBlanks(const QString& text, qsizetype index)
+{
+    while (index < text.size() && isBlank(text.at(index)))
+        ++index;
+    return index;
+}
+
+// The run's deletion range widened so that a line left empty, or with blanks alone after
+// the run, goes with its line break.
 Range blankLineRange(const QString& text, qsizetype p, qsizetype n)
 {
-    const qsizetype end = p + n;
+    const qsizetype end = endOfBlanks(text, p + n);
+    // One space after the run goes with it even where other text stays on the line.
+    if (p + n < text.size() && text.at(p + n) == QLatin1Char(' '))
+        ++n;
     if (end < text.size()) {
         const QChar next = text.at(end);
-        if (next == QLatin1Char(' '))
-            return Range(p, n + 1);
         if (!isLineBreak(next))
             return Range(p, n);
         const qsizetype breakLength = (next == QLatin1Char('\r') && end + 1 < text.size()
@@ -44,7 +54,7 @@
                                           ? 2
                                           : 1;
         if (p == 0)
-            return Range(p, n + breakLength);
+            return Range(p, end + breakLength);
         for (qsizetype q = p - 1; q >= 0; --q) {
             if (isLineBreak(text.at(q)))
                 return Range(q + 1, end + breakLength - (q + 1));
@@ -520,9 +530,12 @@
         QList<AttributedString> lines = breakStringIntoLines(source);
         bool anyChanged = false;
         for (AttributedString& line : lines) {
-            if (!processTextFields(line, *text) || line.isEmpty())
+            if (!processTextFields(line, *text))
                 continue;
+            // A line that is gone is a change too: the design's box still has its fields.
             anyChanged = true;
+            if (line.isEmpty())
+                continue;
             LBTextArea& target = makeCopy();
             QList<AttributedString> pieces = breakStringIntoLines(line);
             for (AttributedString& piece : pieces)
@@ -763,26 +776,26 @@
         }
         if (!plan.autoDelete)
             continue;
-        if (from < s.size()) {
-            const QChar next = s.at(from);
-            if (next == QLatin1Char(' ')) {
-                ++from;
-                continue;
-            }
+        // As blankLineRange() widens it.
+        const qsizetype end = endOfBlanks(s, from);
+        if (from < s.size() && s.at(from) == QLatin1Char(' '))
+            ++from;
+        if (end < s.size()) {
+            const QChar next = s.at(end);
             if (!isLineBreak(next))
                 continue;
-            const qsizetype breakLength = (next == QLatin1Char('\r') && from + 1 < s.size()
-                                           && s.at(from + 1) == QLatin1Char('\n'))
+            const qsizetype breakLength = (next == QLatin1Char('\r') && end + 1 < s.size()
+                                           && s.at(end + 1) == QLatin1Char('\n'))
                                               ? 2
                                               : 1;
             if (out.isEmpty()) {
-                from += breakLength;
+                from = end + breakLength;
                 continue;
             }
             for (qsizetype q = out.size() - 1; q >= 0; --q) {
                 if (isLineBreak(out.at(q))) {
                     out.truncate(q + 1);
-                    from += breakLength;
+                    from = end + breakLength;
                     break;
                 }
                 if (!isBlank(out.at(q)))
@@ -793,6 +806,7 @@
         for (qsizetype q = out.size() - 1; q >= 0; --q) {
             if (isLineBreak(out.at(q))) {
                 out.truncate(q);
+                from = end;
                 break;
             }
             if (!isBlank(out.at(q)))
